A blocking command's reply gets mixed up with other traffic on the serial link. If the port is reopened while blockSendCommand waits, it keeps waiting and takes whatever the new connection sends as its answer. When the "\r\n" of the final "ok" arrives in a later read, listeners get an empty received line. The end of a line that was half received before the command lands in the reply, so its first half is glued to a later line. Reopening should fail the waiting command, as closing does, and received lines should arrive whole, with no stray ones.

blockSendCommand borrows the bytes that OnReceive reads. It sets m_blockActive under m_mutex, and as long as m_blockGotOk is false, OnReceive appends each chunk to m_blockReply instead of passing it on. The borrowing is decided per read, and nothing ties it to a particular connection or to line boundaries. Three separate mix-ups follow from that, and they share one cause: the code does not know where the command's answer begins and ends.

The first is reopening. The wait loop recognises a lost port only by m_fd.load() < 0. Open calls closePortLocked, which sets m_fd to -1 and wakes the waiter, but Open still holds m_mutex and stores the new descriptor in m_fd before releasing it. The waiter therefore never sees -1 when the reopen succeeds. It goes on waiting for up to kBlockReplyTimeoutMs, which is 10000, while the new device's output is diverted into the old reply. If that output contains "ok", the command reports success although its own port never answered.

Close followed quickly by Open has the same effect when the waiter does not get the mutex in between. This can happen in practice, because the main window opens the port through g_QSerial and a script thread sends its program-open command with blockSendCommand. The header also promises that the wait ends when the port closes, and a reopen closes the port first.

The second mix-up is the line end. Suppose the controller's answer arrives as "ok" in one read and "\r\nIdle\r\n" in the next. The first read sets m_blockGotOk, so the second is handled as ordinary input. LineSplitter cuts at "\n" and keeps "\r", so listeners get the line "\r" and then "Idle\r". The first of these is only the tail of an answer that the command has already consumed. A listener that treats any received line as a reply can be misled by it.

The third is the opposite seam. Suppose m_buffer holds "<Id" when the command starts, and the next read is "le>\r\nok\r\n". Today the whole read becomes the reply, "<Id" stays pending, and a later "<Run>\r\n" comes out as "<Id<Run>\r". With the new logic, "le>\r\n" goes on to m_buffer, listeners get "<Idle>\r", and the reply is exactly "ok\r\n".

For the reopen, the natural marker is m_openCount, which Open already increments under the mutex. The command remembers its value when it starts, and a different value in the loop means the port is gone even if m_fd is valid again. That alone is not enough: between the reopen and the waiter's next turn, OnReceive could still feed the new port's bytes to the dead command. On the GUI thread, a single processEvents call could even run both the reopen and a read. So closePortLocked itself ends the borrowing by clearing m_blockActive.

Clearing m_blockActive there has a consequence I must handle. Another thread may now start a new blocking command on the new port before the old waiter has left. The old waiter must then neither read the newer command's m_blockGotOk and m_blockReply nor wipe them on its way out. The block state belongs to the old command as long as the open count is unchanged, or as long as no command is active. The second case works because a finishing command also resets m_blockGotOk and m_blockReply, so it leaves no result that somebody else could mistake for their own.

That rule also keeps a useful result. If "ok" arrives and the port is reopened before the waiter runs, the command still returns true with its reply, provided no newer command has taken over the state. For the same reason the reply has to be copied under the lock that sees the end of the wait. Today the loop releases the lock and takes it again before copying, and a newer command could now slip into that gap.

The connected check at the top moves under the mutex as well. With m_blockActive cleared on close, a command that passed an unlocked IsConnected just before the close could otherwise claim the state with the old open count while the first waiter is still leaving. Checking m_fd together with m_blockActive means that a second command can only follow a closed one after a successful Open, and then the counts differ.

For the leftover line end, I considered waiting for "\n" before finishing the command. I reject that: a peer that sends a bare "ok" satisfies the command today, and it would then run into the timeout. Instead, m_blockLastByte already remembers how the diverted data ended. If that byte is not "\n", the next ordinary read may lose a leading "\r\n", "\n" or lone "\r", and nothing else. A read of "Idle\r\n" after a bare "ok" still passes through unchanged. If only "\r" arrives, it is recorded, so that a following "\n" is dropped too. closePortLocked clears the byte, so a new connection never loses its first line end.

For the half-received line, only reads before the first reply byte matter, and only when m_buffer.pending() is not empty. The bytes up to and including the first "\n" then go to m_buffer, or the whole read if it has no "\n". There is one exception: if that stretch contains "ok", it counts as the answer, as it does now. A controller that prints an unterminated prompt before its "ok" therefore keeps working. In that case the pending text is still open, so I do not drop a following line end, because it rightly finishes that text.

Some behaviour deliberately stays. Complete earlier lines that arrive after the command starts still land in the reply, because nothing in the bytes distinguishes them from an answer. The search for "ok" across two reads and the cap by kMaxBlockReply work as before on the command's share of each read. Both log texts are unchanged, and a reopen uses the one about the closed port, which is accurate.

One narrow window remains. If the port is reopened after the command has claimed the state but before its line is written, the line goes to the new port and the call still returns false. I accept that, since false is the safe answer when the connection changed underneath the caller. A stricter guarantee would mean passing the open count to writeLine, whose declaration lives in the header.

Tests should pin down each seam over a pty. A reopen during the wait should return false well before the timeout, and the new port's lines should arrive through sigMessage. "ok" and "\r\nIdle\r\n" in separate reads should yield only "Idle\r". A line split around the start of the command should arrive whole, with the reply holding only "ok\r\n". A bare "ok" and an "ok" split between two reads should still succeed.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 QSerial g_QSerial;
+
+namespace {
+
+// How many bytes at the start of chunk go on with a line that began before a blocking
+// command was sent: up to and including the first "\n", or all of them without one. None
+// when they hold "ok", which always counts as the command's answer.
+int earlierLineRest(const QByteArray& chunk)
+{
+    const int end = chunk.indexOf('\n');
+    const int count = end < 0 ? chunk.size() : end + 1;
+    return chunk.left(count).contains("ok") ? 0 : count;
+}
+
+// How many bytes at the start of chunk are only the line end that a blocking command's
+// reply, whose last byte was lastByte, still lacks. A lone "\r" counts: its "\n" may
+// come with the next read.
+int lineEndLeft(const QByteArray& chunk, char lastByte)
+{
+    if (lastByte == '\0' || lastByte == '\n')
+        return 0;
+    const int count = chunk.startsWith('\r') ? 1 : 0;
+    if (count == chunk.size())
+        return count;
+    return chunk.at(count) == '\n' ? count + 1 : 0;
+}
+
+} // namespace
 
 QSerial::QSerial(QObject* parent) : QObject(parent)
 {
@@ -72,6 +99,10 @@
         m_port.clear();
         m_port.close();
     }
+    // A blocking command takes its answer from this port only: what a port opened later
+    // sends is received as usual, its first line end included.
+    m_blockActive = false;
+    m_blockLastByte = 0;
     m_blockWake.wakeAll();
 }
 
@@ -93,6 +124,7 @@
             connect(&m_port, &QSerialPort::readyRead, this, &QSerial::OnReceive, Qt::UniqueConnection);
             // Last: errors the settings report above arrive while the link counts as closed.
             m_fd = int(m_port.handle());
+            // Also tells a blocking command that still waits that its port is gone.
             ++m_openCount;
             m_lossReported = false;
         }
@@ -194,12 +226,20 @@
 
 bool QSerial::blockSendCommand(QString command, QByteArray& reply)
 {
-    if (!IsConnected() || command.isEmpty())
+    if (command.isEmpty())
         return false;
+    quint64 openCount = 0;
+    // With the link mutex held: whether the block state is still this command's. Closing
+    // the port ends the block, so once it is open again a newer command may have taken
+    // the state over.
+    const auto ownsBlock = [this, &openCount] {
+        return m_openCount == openCount || !m_blockActive;
+    };
     {
         QMutexLocker lock(&m_mutex);
-        if (m_blockActive)
+        if (m_fd.load() < 0 || m_blockActive)
             return false;
+        openCount = m_openCount;
         m_blockActive = true;
         m_blockGotOk = false;
         m_blockLastByte = 0;
@@ -216,29 +256,35 @@
     if (accepted == line.size()) {
         QElapsedTimer clock;
         clock.start();
+        bool lost = false;
         for (;;) {
             // On the GUI thread this delivers the port's reads; on a script thread it
             // serves that thread's own queue while the GUI thread reads for us.
             QCoreApplication::processEvents();
             QMutexLocker lock(&m_mutex);
-            if (m_blockGotOk) {
-                gotOk = true;
+            gotOk = ownsBlock() && m_blockGotOk;
+            // A reopened port has a valid descriptor again, but it is not the one the
+            // command went to.
+            lost = m_fd.load() < 0 || m_openCount != openCount;
+            if (gotOk || lost || clock.elapsed() >= kBlockReplyTimeoutMs) {
+                // Under the same lock as the checks, before a newer command can start.
+                reply = ownsBlock() ? m_blockReply : QByteArray();
                 break;
             }
-            if (m_fd.load() < 0 || clock.elapsed() >= kBlockReplyTimeoutMs)
-                break;
             m_blockWake.wait(&m_mutex, 10);
         }
-        QMutexLocker lock(&m_mutex);
-        reply = m_blockReply;
-        if (!gotOk && m_fd.load() < 0)
+        if (!gotOk && lost)
             g_Logger.Log("serial: port closed while a blocking command waited for \"ok\"");
         else if (!gotOk)
             g_Logger.Log("serial: no \"ok\" for a blocking command within %d ms", kBlockReplyTimeoutMs);
     }
     QMutexLocker lock(&m_mutex);
-    m_blockActive = false;
-    m_blockReply.clear();
+    // m_blockLastByte stays: OnReceive needs it to drop the reply's outstanding line end.
+    if (ownsBlock()) {
+        m_blockActive = false;
+        m_blockGotOk = false;
+        m_blockReply.clear();
+    }
     return gotOk;
 }
 
@@ -249,18 +295,29 @@
     {
         QMutexLocker lock(&m_mutex);
         chunk = m_port.readAll();
+        if (chunk.isEmpty())
+            return;
         // Diverted to blockSendCommand until its "ok" is in; what comes after that read
-        // is received as usual.
+        // is received as usual, except for a line end the reply still lacks.
         if (m_blockActive && !m_blockGotOk) {
-            // "ok" is looked for across the seam with the previous read; past the cap
-            // the bytes still count for it but are not kept.
-            if (chunk.isEmpty())
-                return;
-            m_blockGotOk = m_blockGotOk || chunk.contains("ok") || (m_blockLastByte == 'o' && chunk.front() == 'k');
-            m_blockLastByte = chunk.back();
-            m_blockReply += chunk.left(qMax(0, kMaxBlockReply - m_blockReply.size()));
-            m_blockWake.wakeAll();
-            return;
+            // A line that was half received before the reply began is finished first.
+            const bool lineOpen = m_blockReply.isEmpty() && !m_buffer.pending().isEmpty();
+            const int rest = lineOpen ? earlierLineRest(chunk) : 0;
+            const QByteArray answer = chunk.mid(rest);
+            chunk.truncate(rest);
+            if (!answer.isEmpty()) {
+                // "ok" is looked for across the seam with the previous read; past the cap
+                // the bytes still count for it but are not kept.
+                m_blockGotOk = answer.contains("ok") || (m_blockLastByte == 'o' && answer.front() == 'k');
+                m_blockLastByte = answer.back();
+                m_blockReply += answer.left(qMax(0, kMaxBlockReply - m_blockReply.size()));
+                m_blockWake.wakeAll();
+            }
+        } else {
+            // Text still pending from before the command needs the line end itself.
+            const int lineEnd = m_buffer.pending().isEmpty() ? lineEndLeft(chunk, m_blockLastByte) : 0;
+            m_blockLastByte = lineEnd == chunk.size() ? chunk.at(lineEnd - 1) : '\0';
+            chunk.remove(0, lineEnd);
         }
     }
     if (chunk.isEmpty())
